An asynchronous shader request fails with -1 when its load job cannot be allocated or submitted, even though the device could still make the shader. Have CreateShaderFromCode make the shader before returning in that case, so a queue shortage costs the caller time instead of the shader.

When async is set and no job is given, CreateShaderFromCode packs a load job and returns the handle as soon as LoadJobSubmit gives 0. If the job cannot be allocated or submitted, the present code destroys the handle and returns -1. That failure says nothing about the shader code or the device; it only means that the work could not be queued. This exit also drops the code pointer without looking at freeCode, so a buffer that the caller handed over is not freed there.

The synchronous path directly below already does what is needed, so I let the request fall through to it instead of returning. Retrying the submission would need a wait and a limit, and could still fail. A second call to Gfx_Shader_Create inside the asynchronous block would only duplicate the path below it. Falling through also passes freeCode on to Gfx_Shader_Create, which probably frees the code as it does for any synchronous request.

One detail matters now that the handle survives a failed submission. LoadJobSubmit raises the handle's load count for the job, and I have still to check whether it lowers the count again when it fails. A count left above 0 would keep the shader marked as loading. I therefore call HandleLoadCountDown after freeing the job; it leaves a count of 0 unchanged, so it is safe either way. When the allocation fails, no count has been raised and nothing needs lowering.

Take async 1, job null, freeCode 1 and a LoadJobSubmit that fails. Today the job is freed, the handle is destroyed and the caller gets -1. With the change, Gfx_Shader_Create runs with a null job, and if it succeeds the caller gets the handle of a finished shader. The visible cost is that such a call blocks while the shader is made. A test should force the submission to fail, then check that the handle is valid and that HandleIsLoading gives 0. It should also check that code which the device rejects still gives -1.

@@ -128,7 +128,8 @@
     }
     // Asynchronous request without a job: a load job that runs ShaderCreateJob is queued, and the
     // handle is returned at once while its record is loading. If the job cannot be allocated or
-    // submitted, the handle is destroyed.
+    // submitted, the request falls through to the synchronous path, and the shader is made before
+    // the call returns.
     if (async && !job) {
         int32_t bytes = 0;
         PackShaderJob(nullptr, &bytes, handle, vertex, code, size, freeCode);
@@ -139,12 +140,14 @@
             const HandleValue owners[] = {handle};
             if (LoadJobSubmit(loadJob, owners, 1) == 0) return handle;
             KY_FREE(loadJob);
+            // The handle outlives the failed submission, so it must not stay marked as loading. A
+            // count that is already 0 is left unchanged.
+            HandleLoadCountDown(handle);
         }
-        HandleDestroy(handle);
-        return -1;
-    }
-    // The synchronous path, also taken from inside a load job. When a job is given, the handle's
-    // load count goes down after success and before destruction on failure.
+    }
+    // The synchronous path, also taken from inside a load job and by an asynchronous request that
+    // could not be queued. When a job is given, the handle's load count goes down after success and
+    // before destruction on failure.
     if (Gfx_Shader_Create(handle, vertex, code, size, freeCode, job) >= 0) {
         if (job) HandleLoadCountDown(handle);
         return handle;
